Let clients reuse what they already hold of an answer. Today a GET is answered in full every time, even when the client has the same bytes from its last visit, and a broken download from a route beside the classic pages always starts over. Wanted: successful, non-empty answers to GET and HEAD carry an ETag, and a matching If-None-Match gets a 304. On those routes, a GET with a single byte Range and an If-Range naming the current tag gets just that part. Classic pages that set cookies are still sent whole and untagged.

The host has two ways to send a successful answer, and neither considers what the client already has. SendPage converts the page to GB2312, adds its cookies and always ends in Queue with MHD_HTTP_OK. A route beside the classic pages goes through SendApp, either straight from its handler in Finish or from SendComputed once the pool has an answer. Neither path gives the answer a validator, so a browser has nothing to send back on its next visit, and the host has nothing to compare it with.

The cost is plain for documents that rarely change. If a route returns the same JSON description or the same HTML page on two visits, the second transfer carries nothing new. It is worse for a large answer cut off near its end: the client holds most of the bytes but has no safe way to ask for the rest. HTTP has standard answers for both cases: an ETag with If-None-Match, and Range with If-Range.

I derive the tag from the body rather than asking handlers for one. AppAnswer already has a headers list, so a handler that knows a better tag can put it there, and I keep that tag when I find one. Handlers without a tag get one with no change on their side. The tag is the body length and its 64-bit FNV-1a hash, both in hexadecimal. I prefer this to std::hash because the standard does not promise that std::hash gives the same value in another run of the program, and a restart should not invalidate every stored copy.

FNV-1a also has a property that suits small edits. Each step is reversible for a given byte, so two bodies of equal length that differ in one byte always get different hashes. Across larger changes a collision is possible in principle, but it would also need equal lengths and the same URL, which I accept for a cache validator.

Where the hash runs matters. A large document takes measurable time to hash, and the threads that serve pages should not spend it. So for compute routes the tag is made in RunJob, on the pool worker, right after the handler returns and inside the same try block. If building the tag throws, the job ends as failed, just as it would if the handler threw. Inline routes are tagged in Finish, and classic pages in SendPage after the GB2312 conversion, because the tag must describe the bytes that are actually sent.

The comparison itself stays on the daemon's thread, in SendComputed or Finish. It only reads request headers, and the connection belongs to that thread again once it has been resumed. This also means ComputeJob needs no copies of the conditional headers. Its method string is already there, and that is enough to tell a GET from a POST.

If-None-Match needs a little care. It may hold several tags, it may be repeated, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. I take one quoted tag at a time and look at every If-None-Match header. The comparison ignores a W/ prefix on either side, as the HTTP rules for this header ask, and a lone * matches any successful tagged answer. A malformed list ends the scan of that header, and the worst outcome is a full answer.

As a worked case, take a route whose body is the single byte a. Under the present lines both the first and a second GET get status 200 and that byte. Under the new lines the first answer also carries the tag "1-af63dc4c8601ec8c". A second GET that sends this value in If-None-Match gets 304. I leave the body inside the 304 response object because libmicrohttpd sends no body with that status, and its length is then the right one to report.

For partial answers I honour Range only together with an If-Range that equals the current tag. These routes compute their answer again for each request, so a resumed download is only sound if the new bytes match the old ones. A client that sends Range alone gets the full 200 it gets today. A weak tag set by a handler never qualifies, since it does not promise identical bytes. I also do not advertise Accept-Ranges, because that would invite viewers to fetch a document in many small pieces, each of which would run the handler again.

Take a body of 1000 bytes and a client that holds the first 600. It sends Range bytes=600- with the tag in If-Range. Today it gets status 200 and all 1000 bytes. With the change it gets 206, a Content-Range of bytes 600-999/1000 and the last 400 bytes. If it asks for bytes=1000- instead, it already has everything, and it gets 416 with bytes */1000 and an empty body.

The range parser accepts the three single forms: first to last, first to the end, and a suffix length. A last position past the end is cut to the final byte, and a suffix longer than the body means the whole body. Several ranges in one header, another unit, or a last position before the first are ignored, and the answer then goes out whole. Multipart answers would be a lot of machinery for little use here.

Some answers deliberately stay as they are. Anything other than 200 gets no tag, nor does a POST. An empty body gets none either: there is nothing to save, and a handler that leaves the body out for HEAD would otherwise hand out a tag that differs from the one for GET. A classic page that sets cookies is also left untagged and sent in full, so the cookie change and the page always travel together. Classic pages get no range support, since most are only a few KiB.

The conditions are evaluated in a fixed order. If-None-Match comes first, and a match ends in 304 even if a Range is present. Only then is the range considered, and only for GET. Cutting the body happens in place before SendApp takes it over, so SendApp itself does not change, and the headers that Queue adds still go out with 304, 206 and 416.

Tests should pin the following: two identical GETs give the same tag and the second can get a 304, both on an inline route and on a compute route; a list with a weak form of the tag and a tag containing a comma still matches; and a stale tag gets 200 with the full body. For ranges they should cover the 600-byte case, a stale If-Range, a Range without If-Range, and the position just past the end. A cookie-setting page and a POST should show no ETag at all.

@@ -83,6 +83,7 @@
   // answer is written before the daemon's thread reads it.
   std::mutex mutex;
   enum class State { kWaiting, kAnswered, kFailed } state = State::kWaiting;
+  // Whole and with its entity tag; the daemon's thread leaves out what the client holds.
   AppAnswer answer;
 };
 
@@ -149,6 +150,63 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+/// The number that a text of decimal digits, and nothing else, stands for.
+std::optional<std::size_t> ParseCount(std::string_view digits) {
+  std::size_t count = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return count;
+}
+
+/// Takes the next entity tag off a comma-separated list and gives it with its quotes but without
+/// the "W/" of a weak one; nothing at the end of the list or where the list is malformed. A
+/// comma inside the quotes belongs to the tag.
+std::optional<std::string_view> NextTag(std::string_view& list) {
+  const std::size_t start = list.find_first_not_of(", \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  const std::size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+/// A part of a body: `size` bytes from the offset `first` on.
+struct BodyPart {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+/// The part of a body of `total` bytes (at least one) that a Range header names: "bytes=5-9",
+/// "bytes=5-" or "bytes=-5". Its size is 0 when the range holds no byte of the body. Nothing for
+/// any other value, several ranges included: such a header is ignored.
+std::optional<BodyPart> ParseRange(std::string_view text, std::size_t total) {
+  static constexpr std::string_view kUnit = "bytes=";
+  text = TrimBlanks(text);
+  if (!SameLetters(text.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = text.substr(dash + 1);
+  if (from.empty()) {
+    const std::optional<std::size_t> suffix = ParseCount(to);
+    if (!suffix) return std::nullopt;
+    const std::size_t size = std::min(*suffix, total);
+    return BodyPart{.first = total - size, .size = size};
+  }
+  const std::optional<std::size_t> first = ParseCount(from);
+  const std::optional<std::size_t> last =
+      to.empty() ? std::optional<std::size_t>(SIZE_MAX) : ParseCount(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= total) return BodyPart{.first = total, .size = 0};
+  return BodyPart{.first = *first, .size = std::min(*last, total - 1) - *first + 1};
 }
 
 /// What the headers say about where the body ends.
@@ -226,6 +284,54 @@
   }
   return type.size() == kForm.size() || type[kForm.size()] == ';' || type[kForm.size()] == ' ' ||
          type[kForm.size()] == '\t';
+}
+
+/// Whether a request only reads, so that its answer may be one the client already holds.
+bool IsRead(std::string_view method) {
+  return method == MHD_HTTP_METHOD_GET || method == MHD_HTTP_METHOD_HEAD;
+}
+
+/// The entity tag of a body: its length and its 64-bit FNV-1a hash in hexadecimal, in quotes.
+/// The same bytes give the same tag in every run of the host, so a restart makes no copy stale.
+std::string TagOf(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  char digits[2 * sizeof hash];
+  std::string tag = "\"";
+  tag.append(digits, std::to_chars(digits, digits + sizeof digits, body.size(), 16).ptr);
+  tag += '-';
+  tag.append(digits, std::to_chars(digits, digits + sizeof digits, hash, 16).ptr);
+  tag += '"';
+  return tag;
+}
+
+/// A search of the request's If-None-Match headers for one tag.
+struct TagSearch {
+  std::string_view tag;  // without the "W/" of a weak one
+  bool found = false;
+};
+
+MHD_Result OnTagHeader(void* cls, MHD_ValueKind, const char* name, const char* value) noexcept {
+  auto& search = *static_cast<TagSearch*>(cls);
+  if (value == nullptr || !SameLetters(name, MHD_HTTP_HEADER_IF_NONE_MATCH)) return MHD_YES;
+  std::string_view list = TrimBlanks(value);
+  if (list == "*") search.found = true;
+  while (const std::optional<std::string_view> tag = NextTag(list)) {
+    if (*tag == search.tag) search.found = true;
+  }
+  return search.found ? MHD_NO : MHD_YES;  // MHD_NO only ends the search
+}
+
+/// Whether the client says that it holds the body with this tag. Weak and strong tags compare
+/// alike here, as HTTP has it for If-None-Match.
+bool ClientHolds(MHD_Connection* connection, std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  TagSearch search{.tag = tag};
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, &OnTagHeader, &search);
+  return search.found;
 }
 
 /// What each connection's socket may hold of answers not yet read by the client.
@@ -310,8 +416,9 @@
 void FreeBody(void* body) { std::unique_ptr<std::string> owned(static_cast<std::string*>(body)); }
 
 /// Sends a page's body, converted to GB2312 in its own buffer, with its cookies; the response
-/// takes the converted bytes over instead of copying them.
-MHD_Result SendPage(MHD_Connection* connection, PageOutcome outcome) {
+/// takes the converted bytes over instead of copying them. A page read without setting a cookie
+/// carries an entity tag, and is answered with 304 when the client holds it already.
+MHD_Result SendPage(MHD_Connection* connection, std::string_view method, PageOutcome outcome) {
   if (outcome.status != MHD_HTTP_OK) return SendStatus(connection, outcome.status);
   std::vector<std::string> cookies;
   for (const auto& [name, cookie] : outcome.response.cookies()) {
@@ -319,6 +426,10 @@
   }
   auto body = std::make_unique<std::string>(outcome.response.TakeBody());
   ConvertToGb2312InPlace(*body);
+  // The tag is of the bytes as they are sent, so after the conversion.
+  std::string tag;
+  if (IsRead(method) && cookies.empty() && !body->empty()) tag = TagOf(*body);
+  const bool held = !tag.empty() && ClientHolds(connection, tag);
   MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
       body->size(), body->data(), &FreeBody, body.get());
   if (response == nullptr) return MHD_NO;
@@ -326,7 +437,9 @@
   for (const std::string& cookie : cookies) {
     MHD_add_response_header(response, MHD_HTTP_HEADER_SET_COOKIE, cookie.c_str());
   }
-  return Queue(connection, MHD_HTTP_OK, response);
+  if (!tag.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+  // The daemon sends no body with a 304.
+  return Queue(connection, held ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK, response);
 }
 
 MHD_Result OnQueryArgument(void* cls, MHD_ValueKind, const char* name, const char* value) noexcept
@@ -349,6 +462,58 @@
     MHD_add_response_header(response, name.c_str(), value.c_str());
   }
   return Queue(connection, answer.status, response, answer.content_type.c_str());
+}
+
+/// The entity tag among an answer's headers, or null.
+const std::string* TagHeader(const AppAnswer& answer) {
+  for (const auto& [name, value] : answer.headers) {
+    if (SameLetters(name, MHD_HTTP_HEADER_ETAG)) return &value;
+  }
+  return nullptr;
+}
+
+/// Gives a successful answer to a GET or HEAD request the entity tag of its body, unless the
+/// handler set one. An empty body gets none: nothing is saved by it, and a handler may leave the
+/// body out for HEAD, whose tag would then not be that of GET.
+void TagAnswer(std::string_view method, AppAnswer& answer) {
+  if (!IsRead(method) || answer.status != MHD_HTTP_OK || answer.body.empty()) return;
+  if (TagHeader(answer) != nullptr) return;
+  answer.headers.emplace_back(MHD_HTTP_HEADER_ETAG, TagOf(answer.body));
+}
+
+/// Cuts a tagged answer down to what the client lacks: 304 when it holds the whole body, and for
+/// a GET that resumes a download the part asked for (206), or 416 when no byte is left to send.
+void LeaveOutHeld(MHD_Connection* connection, std::string_view method, AppAnswer& answer) {
+  if (!IsRead(method) || answer.status != MHD_HTTP_OK) return;
+  const std::string* tag = TagHeader(answer);
+  if (tag == nullptr) return;
+  if (ClientHolds(connection, *tag)) {
+    // The daemon sends no body with a 304; the answer keeps it for its length.
+    answer.status = MHD_HTTP_NOT_MODIFIED;
+    return;
+  }
+  // The answer was made anew for this request: a part of it fits the bytes the client holds only
+  // when If-Range names this very body, which a weak tag does not promise.
+  if (method != MHD_HTTP_METHOD_GET || answer.body.empty() || tag->starts_with("W/") ||
+      TrimBlanks(Header(connection, MHD_HTTP_HEADER_IF_RANGE)) != *tag) {
+    return;
+  }
+  const std::size_t total = answer.body.size();
+  const std::optional<BodyPart> part =
+      ParseRange(Header(connection, MHD_HTTP_HEADER_RANGE), total);
+  if (!part) return;
+  std::string range = "bytes ";
+  if (part->size == 0) {
+    answer.status = MHD_HTTP_RANGE_NOT_SATISFIABLE;
+    range += '*';
+  } else {
+    answer.status = MHD_HTTP_PARTIAL_CONTENT;
+    range += std::to_string(part->first) + "-" + std::to_string(part->first + part->size - 1);
+  }
+  range += "/" + std::to_string(total);
+  answer.body.resize(part->first + part->size);
+  answer.body.erase(0, part->first);
+  answer.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, std::move(range));
 }
 
 /// Logs a fault of the host itself, which no page trapped, as a fault of `method`. Never fails.
@@ -452,6 +617,8 @@
                              .body_file = job.body_file ? job.body_file->path() : "",
                              .stop = std::move(stop)};
     answer = job.route->handler(request);
+    // Here rather than on the daemon's thread, which serves pages: a large body takes a while.
+    TagAnswer(job.method, answer);
     state = ComputeJob::State::kAnswered;
   } catch (const std::exception& e) {
     LogHostFault(options, e.what());
@@ -506,6 +673,7 @@
   const std::lock_guard lock(job.mutex);
   switch (job.state) {
     case ComputeJob::State::kAnswered:
+      LeaveOutHeld(connection, job.method, job.answer);
       return SendApp(connection, std::move(job.answer));
     case ComputeJob::State::kFailed:
       return SendStatus(connection, MHD_HTTP_INTERNAL_SERVER_ERROR);
@@ -528,7 +696,10 @@
     MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &OnQueryArgument, &request.query);
     if (exchange.app->compute) return HandToPool(options, pool, connection, request, exchange);
     if (exchange.body_file) request.body_file = exchange.body_file->path();
-    return SendApp(connection, exchange.app->handler(request));
+    AppAnswer answer = exchange.app->handler(request);
+    TagAnswer(method, answer);
+    LeaveOutHeld(connection, method, answer);
+    return SendApp(connection, std::move(answer));
   }
   if (exchange.form) {
     for (const FormField& field : DecodeFormBody(exchange.raw_body)) {
@@ -538,7 +709,7 @@
   MHD_get_connection_values(connection, MHD_COOKIE_KIND, &OnCookie, &exchange.request);
   Server server;
   server.log_dir = options.log_dir;
-  return SendPage(connection, options.handler(url, exchange.request, server));
+  return SendPage(connection, method, options.handler(url, exchange.request, server));
 }
 
 }  // namespace
